The move benchmarks say very little about tiled images. The tiled measurements take just whole one-channel 8U and 32S images, with both images of a copy in tiles. Regions, several channels, a chosen channel, alpha, masks, 1U and 16U are measured on plain images only, and a copy between a plain and a tiled image is missing. A slow tile path in those cases would go unnoticed.

Please measure them for copy and set, with plain/tiled mixes for copy alone. Each new row should show its ratio to a plain counterpart, without a target. Existing rows keep their names, counts, limits and aims.

The tile coverage of this family sits in `addTiles`. It loops over `k8U` and `k32S`, sets `tiles` on a one-channel `Layout`, and adds one whole-image item per depth with `asTheyAre`. So for `copy` at 640 x 480 the tiled rows are "copy 8U, tiled" and "copy 32S, tiled". The other functions that I touch build their layouts from a depth, a channel count, alpha or planes, and leave `tiles` at its default of false.

That whole-image case is the easiest one for tiles. Source and destination both start at 0, 0, so their tile edges coincide and each tile of one image maps to exactly one tile of the other. Nothing measures what happens when the edges disagree, when a mask has to be followed across tiles, or when only one of the two images is tiled.

Regions show how different the work can be. Tiles are 256 x 256, so a whole 640 x 480 image spans 3 x 2 tiles, which is six rectangles. In `addRegions`, `place` puts src at 3, 2 and dst at 1, 4 with a part of 624 x 472. Counted from the region's first pixel, the source's tile edges fall at columns 253 and 509 and the destination's at 255 and 511, while the row edges fall at 254 and 252. If the operation works on rectangles that lie in one tile of each image, that gives five strips by three, so fifteen rectangles, some of them only two pixels wide. A copy that is slow on narrow strips would show up here and stays hidden in the present rows.

The simplest approach would be to let `addTiles` repeat all those cases itself. I decide against it, because it would need its own copies of `place`, `choose`, `equal`, `unequal` and the mask setup, and those copies could drift from the plain ones. The comparison is only fair if the tiled item uses the very same arrangement and count as the plain item. So each function adds the tiled counterpart right beside its plain item, reusing the local arrangement.

Two small helpers carry this. `inTiles` takes a `Layout` and returns it with `tiles` set. `addTiled` takes the name of the plain item, its count, the operation, size, layout and arrangement, adds an item whose name is the plain one followed by ", tiled", and gives it `aim(0, plain)`. This keeps the names regular, so "copy 8U, tiled" and "copy 32S, tiled" come out exactly as they do now, and a filter that selects them still works.

An aim of 0 is deliberate. An `Aim` whose `most` is 0 sets nothing to reach and only shows the ratio, which is already what the tiled rows do. I have no measurement from which to derive a bound for shifted tiles or for masks over tiles, and an invented number would either fail at once or mean nothing. Nor do I attach a memory limit to the tiled items: the plain item carries one wherever it applies, and the ratio leads back to it.

The mixed copies need a second form of layout. `calls` takes a single `const Layout&` today, so both pictures of a `Pair` are laid out alike. `inTurns` and `Pair` already accept a `Layouts` with a separate `src` and `dst`, so only `calls` stands in the way. I make its layout parameter a template parameter `Form` that defaults to `Layout`, as `inTurns` does. The default matters: call sites such as `calls(operation, size, {depth}, place)` pass a braced list, from which no type can be deduced, and they fall back to `Layout` and keep their meaning.

With that, `addTiles` adds "copy 8U, plain to tiled" and "copy 8U, tiled to plain", and the same for the other three depths, set against the plain whole image. They are useful separately from the tiled-to-tiled row: if only one direction is slow, the pair tells whether reading or writing tiles is to blame. `set` touches only `dst`, so a mixed layout would merely measure one of its existing cases twice. The unequal-offset case in `addBits` already applies the same restriction through a comparison with `Traffic::kMemcpy`. I give that test a name, `readsSource`, and use it in both places, so that the reason is stated once.

The depths of `addTiles` grow to `k1U`, `k8U`, `k16U` and `k32S`. For 1U the whole image is an especially mild case, since a tile width of 256 is a multiple of 8 and each tile starts on a byte. The offset cases in `addBits` are harder. With unequal offsets src begins at column 6 and dst at column 1, so the source's first tile edge falls at column 250 of the region and the destination's at 255, and the bits have to be realigned within pieces five pixels wide. That is why the equal and unequal offsets and the 1U disc mask get tiled counterparts too.

`addMasks` needs a little reshaping. Its `masked` lambda returns a finished `Prepare` with the plain layout baked in, so it can't serve a tiled image. I let it return the arrangement alone and pass that to `calls` for the plain item and to `addTiled` for the tiled one. The mask is still looked up when a scene is arranged, so nothing moves into the timed part. The disc mask keeps its aim of 1.3, and the random mask keeps its 2.5 nanoseconds at `kInCache`.

Counts have to match the plain items, or the ratio would compare different amounts of work. Interleaved and planar regions count `pixels(part) * 3`, which is 883584 values at 640 x 480; one-channel regions count 294528; channel 2 of three counts one value per pixel; alpha leaves three per pixel. Passing the count through `addTiled` beside the same arrangement keeps each pair together. The reference named in each aim is added just before, or by `addWhole` in the case of the whole images.

As a concrete comparison, take `copy` of 16U at 640 x 480. Under the present lines it has no tiled row at all. Under the new lines it has "copy 16U, tiled", "copy 16U, regions, tiled", "copy 16U, disc mask, tiled", "copy 16U, random mask, tiled", "copy 16U, plain to tiled" and "copy 16U, tiled to plain". For `set` of 16U the first four appear and the two mixed ones do not. The plain row "copy 16U, regions" keeps its count of 294528, its limit and its reference.

The price is a longer run. I count 28 new items for `copy` and 19 for `set` at each size, so 94 over the two sizes. I accept that, because the program can select items by a regular expression on their ids, and ", tiled" gives most of the new rows a common suffix to filter on. Memory should not grow: the largest new images are tiled 32S ones, and a whole tiled 32S image is measured already.

A check should pin down that ids stay unique, that each aim's reference exists at the same size, and that the mixed items appear for `copy` and not for `set`. It is also worth running each new item once, because the default error handler ends the process on a failure. The tile server behind `Picture` probably handles 1-bit, planar and alpha layouts, since `Layout` lets them be combined with `tiles`, but that still has to be confirmed by such a run.

@@ -1,4 +1,4 @@
-// Copying and filling.
+// Copying and filling, of plain images and of images served in tiles.
 #include "memory_limits.h"
 #include "scene.h"
 
@@ -19,14 +19,34 @@
     {"set", [](const Pair& pair) { tovSet(pair.dst.get(), 0x55); }, Traffic::kMemset},
 };
 
-template <class Arrange>
-Prepare calls(const Operation& operation, Size size, const Layout& layout, Arrange arrange) {
+// Only copy reads src, so what src is like matters to copy alone.
+bool readsSource(const Operation& operation) { return operation.traffic == Traffic::kMemcpy; }
+
+// The layout is one Layout for both images, or Layouts where src and dst differ. A braced list is
+// taken as a Layout.
+template <class Form = Layout, class Arrange>
+Prepare calls(const Operation& operation, Size size, const Form& layout, Arrange arrange) {
     return inTurns<Pair>(size, layout, arrange, operation.run);
 }
 
 // The form follows the depth's name, as in "copy 8U x 3 planes" or "set 16U, regions".
 std::string label(const Operation& operation, const Depth& depth, const char* form = "") {
     return std::string(operation.name) + " " + depth.name + form;
+}
+
+// The same layout, served in tiles.
+Layout inTiles(Layout layout) {
+    layout.tiles = true;
+    return layout;
+}
+
+// Adds the tiled counterpart of the item named plain, which has the same count, layout and arrange
+// but for the tiles. It has nothing to reach and shows its ratio to the plain item.
+template <class Arrange>
+void addTiled(Items& items, const std::string& plain, double count, const Operation& operation, Size size,
+              const Layout& layout, Arrange arrange) {
+    items.add({plain + ", tiled", size, count, "value", calls(operation, size, inTiles(layout), arrange)})
+        .aim(0, plain);
 }
 
 // Each depth counts one value per pixel, so moved stays 1. The aim is limitAim: twice the limit at
@@ -64,14 +84,17 @@
         items.add({whole + ", regions", size, pixels(part) * 3, "value", calls(operation, size, layout, place)})
             .limitedBy(bound)
             .aim(planes ? 0 : 1.1, whole);
+        // In tiles the shifted regions also have their tile edges at different places.
+        addTiled(items, whole, pixels(size) * 3, operation, size, layout, asTheyAre);
+        addTiled(items, whole + ", regions", pixels(part) * 3, operation, size, layout, place);
     }
     // One-channel regions are set beside the whole image of their depth, which addWhole adds.
     for (const Depth& depth : {k8U, k16U, k32S}) {
-        items
-            .add({label(operation, depth, ", regions"), size, pixels(part), "value",
-                  calls(operation, size, {depth}, place)})
+        const std::string name = label(operation, depth, ", regions");
+        items.add({name, size, pixels(part), "value", calls(operation, size, {depth}, place)})
             .limitedBy(limit(items, operation.traffic, size, depth.bits))
             .aim(0, label(operation, depth));
+        addTiled(items, name, pixels(part), operation, size, {depth}, place);
     }
 }
 
@@ -83,30 +106,36 @@
         pair.src.region(0, 0, size, 2);
         pair.dst.region(0, 0, size, 2);
     };
-    items
-        .add({label(operation, k8U, " x 3, channel 2"), size, pixels(size), "value",
-              calls(operation, size, {k8U, 3}, choose)})
+    const std::string channel = label(operation, k8U, " x 3, channel 2");
+    items.add({channel, size, pixels(size), "value", calls(operation, size, {k8U, 3}, choose)})
         .limitedBy(limit(items, operation.traffic, size, 8, 3), 3);
+    addTiled(items, channel, pixels(size), operation, size, {k8U, 3}, choose);
     // Three of four channels are counted, so moved is 4/3: at 640 x 480 the item counts 921600
     // values and the limit moves 1228800.
-    items
-        .add({label(operation, k8U, " x 3 + alpha"), size, pixels(size) * 3, "value",
-              calls(operation, size, {k8U, 4, true}, asTheyAre)})
+    const std::string alpha = label(operation, k8U, " x 3 + alpha");
+    items.add({alpha, size, pixels(size) * 3, "value", calls(operation, size, {k8U, 4, true}, asTheyAre)})
         .limitedBy(limit(items, operation.traffic, size, 8, 4), 4.0 / 3);
+    addTiled(items, alpha, pixels(size) * 3, operation, size, {k8U, 4, true}, asTheyAre);
 }
 
 void addMasks(Items& items, Size size, const Operation& operation) {
     for (const Depth& depth : {k8U, k16U, k32S}) {
         const std::string whole = label(operation, depth);
         // Builds the arrange that puts the given mask, made for the image's size, on dst.
-        const auto masked = [&](TovImage* (*mask)(Size)) {
-            return calls(operation, size, {depth}, [=](Pair& pair) { pair.dst.mask(mask(size)); });
+        const auto masked = [size](TovImage* (*mask)(Size)) {
+            return [=](Pair& pair) { pair.dst.mask(mask(size)); };
         };
         // A disc mask is to cost at most 1.3 times the unmasked operation; a random mask has only
-        // an aim of 2.5 nanoseconds, and only at 640 x 480.
-        items.add({whole + ", disc mask", size, pixels(size), "value", masked(discMask)}).aim(1.3, whole);
-        Item& random = items.add({whole + ", random mask", size, pixels(size), "value", masked(randomMask)});
+        // an aim of 2.5 nanoseconds, and only at 640 x 480. In tiles both only show the ratio.
+        const std::string disc = whole + ", disc mask";
+        items.add({disc, size, pixels(size), "value", calls(operation, size, {depth}, masked(discMask))})
+            .aim(1.3, whole);
+        addTiled(items, disc, pixels(size), operation, size, {depth}, masked(discMask));
+        const std::string noise = whole + ", random mask";
+        Item& random =
+            items.add({noise, size, pixels(size), "value", calls(operation, size, {depth}, masked(randomMask))});
         if (size == kInCache) random.aim(2.5);
+        addTiled(items, noise, pixels(size), operation, size, {depth}, masked(randomMask));
     }
 }
 
@@ -126,28 +155,42 @@
     const std::string name = label(operation, k1U, ", equal offsets");
     const std::string bound = limit(items, operation.traffic, size, 1);
     items.add({name, size, pixels(part), "value", calls(operation, size, {k1U}, equal)}).limitedBy(bound);
-    // Only copy reads src, so the unequal case is added for copy alone and is to stay within twice
-    // the equal-offset time.
-    if (operation.traffic == Traffic::kMemcpy) {
+    addTiled(items, name, pixels(part), operation, size, {k1U}, equal);
+    // The unequal case is added for copy alone and is to stay within twice the equal-offset time.
+    // Its tiled counterpart only shows the ratio.
+    if (readsSource(operation)) {
         items
             .add({label(operation, k1U, ", unequal offsets"), size, pixels(part), "value",
                   calls(operation, size, {k1U}, unequal)})
             .limitedBy(bound)
             .aim(2, name);
-    }
-    items
-        .add({label(operation, k1U, ", disc mask"), size, pixels(size), "value",
-              calls(operation, size, {k1U}, [size](Pair& pair) { pair.dst.mask(discMask(size)); })})
+        addTiled(items, label(operation, k1U, ", unequal offsets"), pixels(part), operation, size, {k1U}, unequal);
+    }
+    const std::string disc = label(operation, k1U, ", disc mask");
+    const auto masked = [size](Pair& pair) { pair.dst.mask(discMask(size)); };
+    items.add({disc, size, pixels(size), "value", calls(operation, size, {k1U}, masked)})
         .aim(0, label(operation, k1U));
-}
-
-// Tiled layouts show their ratio to the plain whole image of the same depth.
+    addTiled(items, disc, pixels(size), operation, size, {k1U}, masked);
+}
+
+// Whole images of one channel in tiles, and copies between a plain and a tiled image. All show
+// their ratio to the plain whole image of the same depth.
 void addTiles(Items& items, Size size, const Operation& operation) {
-    for (const Depth& depth : {k8U, k32S}) {
-        Layout tiled = {depth};
-        tiled.tiles = true;
+    for (const Depth& depth : {k1U, k8U, k16U, k32S}) {
         const std::string whole = label(operation, depth);
-        items.add({whole + ", tiled", size, pixels(size), "value", calls(operation, size, tiled, asTheyAre)})
+        addTiled(items, whole, pixels(size), operation, size, {depth}, asTheyAre);
+        // For set a mixed pair would repeat the plain or the tiled item.
+        if (!readsSource(operation)) continue;
+        // One direction only writes tiles and the other only reads them.
+        const Layouts toTiled = {{depth}, inTiles({depth})};
+        const Layouts toPlain = {inTiles({depth}), {depth}};
+        items
+            .add({whole + ", plain to tiled", size, pixels(size), "value",
+                  calls(operation, size, toTiled, asTheyAre)})
+            .aim(0, whole);
+        items
+            .add({whole + ", tiled to plain", size, pixels(size), "value",
+                  calls(operation, size, toPlain, asTheyAre)})
             .aim(0, whole);
     }
 }
